The rigid body tests look at rotation only where it must not happen. A simulation that never turned a body, or never wrote a turn back to its object, would still pass them. Please cover the turning half of Rigidbody:

- spinning at the set angular velocity
- angular drag
- each rotation axis frozen by itself
- code turning a dynamic body
- a kinematic body that ignores a set spin and sweeps others along as it turns
- a child collider swinging round with its parent

The off-centre hit used for the frozen crate should also be shown to turn a crate that is free. Existing checks must stay.

The gap shows most clearly in KeepTheRotationFrozen. It sets a crate spinning, pushes it off centre into a post, and then expects the rotation to be the one it started with and the angular velocity to be zero. Those are the right expectations for frozen axes. They are also what a simulation with no rotation at all would produce, so the test cannot tell a working freeze from a missing feature.

The contract in rigidbody.h is much wider than that. Angular velocity is in radians per second, angular drag divides it by 1 + m_AngularDrag x step, and the rotation is written to the object while some axis is free. MoveRotation takes effect at the next step, and each axis has its own freeze flag. I want each of these to have a test that fails when the behaviour is absent.

The basic case is a free spin. I use a unit crate in open air without gravity, with m_AngularDrag set to 0 because the default is 0.05 and would blur the numbers. At 2 radians per second, 25 steps of 0.02 s make exactly one radian, about 57.3 degrees. If the rotation were never written, the crate would read 0 degrees, and a tolerance of 0.5 degrees rejects that plainly. It would also reject a turn in the wrong sense or a value taken as degrees.

The transform is only half of the result, because the simulation's own box has to turn with it. KeepTheRotationFrozen already has a good probe for this: a ray that grazes the side 0.45 off the middle and must measure 1.5 within 0.002. I move that probe into the fixture as ExpectSideWhereTransformSays, so the spinning crate gets the same check. Its three checks and their tolerances stay as they are. The one difference is that a missed ray now ends the helper and not the whole test, so the later checks still run.

The crate and the post move into the fixture as well, because the comment there makes a claim that deserves a test: the hit would turn a crate that was free to rotate. With a shared set-up, the frozen and the free crate receive the same push at the same post. The frozen test still sets its spin of {1, 2, 3} itself. The free crate starts without one, so any turn can only come from the hit.

For the free crate the timing matters. Its leading corner lies about 0.68 ahead of its centre, and the post's face is at z = 2.9, so the gap is about 2.2. An impulse of 4 on a mass of 1 covers that in roughly 28 steps. After 20 steps the crate must still have its old rotation, and after 40 it must have turned. I ask only for more than one degree, because the exact angle depends on friction and contact solving, which the header does not specify.

Single axes need their own cases. The raw values 116 and 126 both contain all three rotation flags, so a mix-up between FreezeRotationX and FreezeRotationZ would go unnoticed there. A parameterised test freezes one axis and spins the crate about that axis and a free one together, at 2 radians per second each. The result must be one radian about the free axis alone.

With the freeze working, the X case ends 57.3 degrees about Up with an angular velocity of {0, 2, 0}. If the flag did nothing, the crate would turn about the diagonal at about 2.83 radians per second and end near 81 degrees, far outside the tolerance. A cube is a good shape for this, since its inertia is the same about every axis and no wobble mixes into the expected value.

Angular drag follows the pattern of the linear drag check. One step with m_AngularDrag of 1 takes 2 to 2 / 1.02, about 1.96078, whereas multiplying by 1 - drag x step would give 1.96. A tolerance of 1e-5 separates the two. I give the crate a linear velocity too and then swap the two drags, so the test also catches one drag being applied to the other motion.

Code turning a dynamic body mirrors the existing position test. SetRotation between steps must place the body and keep its spin, so a crate put at -90 degrees stands at about -32.7 degrees after 25 more steps. MoveRotation must change nothing until the next step. That step applies the pending rotation first and the kept spin afterwards, so a target of 180 degrees reads about 182.3. The 0.5 degree tolerance is small enough to see that extra 2.3 degrees.

For kinematic bodies, the existing test sets a velocity of 100 and checks that the pusher stays put. I add an angular velocity of 100 beside it and check that the rotation stays at identity, since the header says that velocities set on a kinematic body are ignored. The rest of that test is unaffected, because the pusher should stand exactly as before when the moves begin.

The sweep needs a body that only rotates. A bar 4 long turns by 2 degrees per step through a quarter turn, with a ball resting 0.05 away from its side near one end. That gap is wider than the contact offset of 0.01, so the ball must stay still while the bar does. Near the ball the bar moves at about 2.6 units per second, so half a unit of travel is a cautious lower bound for what the ball covers in the remaining steps.

The parented crate has so far followed its cart through a change of position only. Turning the cart by 90 degrees at x = 10 takes its right side to -z, so the crate goes from {15, 5, -10} to {10, 5, -15}. Queries see transforms as they are at the call, so no step is needed. One ray has to find the crate at the new place, and another has to find nothing at the old one.

Rotations also need a readable comparison. ApproximatelyEqual returns a plain bool, and its default tolerance of 0.001 degrees is too tight for 25 accumulated steps. I add NearTurn, which works like Near but measures degrees and reports both rotations as Euler angles on failure. Quat takes degrees and angular velocity is in radians, so one conversion constant built on std::numbers keeps the expected values legible.

@@ -1,5 +1,8 @@
 // Rigid bodies: a character capsule standing, walking, hitting a wall and
-// jumping; constraints; kinematic bodies; code moving bodies.
+// jumping; spinning bodies; constraints; kinematic bodies; code moving and
+// turning bodies.
+#include <numbers>
+
 #include <gmock/gmock.h>
 
 #include "engine/physics/physics.h"
@@ -11,6 +14,23 @@
 // Layer of the floor, and the only layer in Walker's ground ray; the wall and the characters stay
 // on layer 0, so that ray cannot report them.
 constexpr int kGround = 10;
+
+// Angular velocities are in radians per second, while Quat takes degrees.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
+// A place for bodies without gravity, clear of the floor and the wall.
+constexpr Vec3 kOpenAir{0, 10, -10};
+
+// Near for rotations; the tolerance is in degrees.
+::testing::AssertionResult NearTurn(Quat actual, Quat expected, float tolerance) {
+    const float off = Quat::Angle(actual, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    const Vec3 a = actual.EulerAngles();
+    const Vec3 e = expected.EulerAngles();
+    return ::testing::AssertionFailure()
+           << "Euler (" << a.x << ", " << a.y << ", " << a.z << ") is " << off
+           << " degrees away from (" << e.x << ", " << e.y << ", " << e.z << ")";
+}
 
 // Moves its body the way a character controller does: every physics step it
 // sets the horizontal velocity and keeps the vertical one; it jumps when told
@@ -63,6 +83,46 @@
         character.AddComponent<Walker>();
         return character;
     }
+
+    // A unit crate in open air spinning at `spin`, with neither gravity nor
+    // drag to change its motion.
+    Rigidbody& SpinningCrate(Vec3 spin) {
+        GameObject& crate = Object("Crate", kOpenAir);
+        AddBox(crate, {1, 1, 1});
+        Rigidbody& body = AddBody(crate, false, false);
+        body.m_AngularDrag = 0;
+        body.SetAngularVelocity(spin);
+        return body;
+    }
+
+    // A crate that the next step pushes off centre towards a post. Gravity is
+    // on, so `constraints` has to include FreezePositionY to keep it up.
+    Rigidbody& CrateSentIntoAPost(RigidbodyConstraints constraints) {
+        AddBox(Object("Post", {0, 1, 3}), {0.2f, 2, 0.2f});
+        // The centre is 0.3 to the side of the post, so the hit turns a crate that is free to
+        // rotate.
+        GameObject& crate = Object("Crate", {0.3f, 1.0f, 0});
+        crate.transform().SetRotation(Quat::Euler(0, 30, 0));
+        AddBox(crate, {1, 1, 1});
+        Rigidbody& body = AddBody(crate, false);
+        body.m_Constraints = constraints;
+        body.AddForce({0, 0, 4}, ForceMode::Impulse);
+        return body;
+    }
+
+    // The simulation's box is turned as the transform says: a ray grazing the
+    // side of the unit crate finds that side where the transform puts it.
+    void ExpectSideWhereTransformSays(GameObject& crate) {
+        const Transform& t = crate.transform();
+        RaycastHit hit;
+        // The ray starts 2 out from the centre and the side is 0.5 out, hence 1.5. It runs 0.45
+        // off the middle, close to the edge, where a turn of only 0.005 rad shifts the side by
+        // more than the 0.002 tolerance.
+        ASSERT_TRUE(Physics::Raycast(t.Position() + t.Right() * 2 + t.Forward() * 0.45f,
+                                     -t.Right(), hit, 3));
+        EXPECT_EQ(hit.collider.Get(), crate.GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+    }
 };
 
 TEST_F(Bodies, ACapsuleFallsOntoTheFloorAndStands) {
@@ -140,31 +200,15 @@
 
 TEST_P(Constraints, KeepTheRotationFrozen) {
     // A box set spinning and pushed off centre into a post.
-    AddBox(Object("Post", {0, 1, 3}), {0.2f, 2, 0.2f});
-    // The centre is 0.3 to the side of the post, so the hit would turn a crate that was free to
-    // rotate. Gravity is on, and only the frozen height keeps the crate up.
-    GameObject& crate = Object("Crate", {0.3f, 1.0f, 0});
-    crate.transform().SetRotation(Quat::Euler(0, 30, 0));
-    AddBox(crate, {1, 1, 1});
-    Rigidbody& body = AddBody(crate, false);
-    body.m_Constraints = static_cast<RigidbodyConstraints>(GetParam().constraints);
+    Rigidbody& body =
+        CrateSentIntoAPost(static_cast<RigidbodyConstraints>(GetParam().constraints));
+    GameObject& crate = body.gameObject();
     body.SetAngularVelocity({1, 2, 3});
-    body.AddForce({0, 0, 4}, ForceMode::Impulse);
     const Quat rotation = crate.transform().Rotation();
     Steps(100);
     EXPECT_TRUE(ApproximatelyEqual(crate.transform().Rotation(), rotation));
     EXPECT_EQ(body.AngularVelocity(), Vec3::Zero());
-    // The simulation's box did not turn either: a ray grazing its side finds
-    // the side where the transform says it is.
-    const Transform& t = crate.transform();
-    RaycastHit hit;
-    // The ray starts 2 out from the centre and the side is 0.5 out, hence 1.5. It runs 0.45 off
-    // the middle, close to the edge, where a turn of only 0.005 rad shifts the side by more than
-    // the 0.002 tolerance.
-    ASSERT_TRUE(
-        Physics::Raycast(t.Position() + t.Right() * 2 + t.Forward() * 0.45f, -t.Right(), hit, 3));
-    EXPECT_EQ(hit.collider.Get(), crate.GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit.distance, 1.5f, 2e-3f);
+    ExpectSideWhereTransformSays(crate);  // the simulation's box did not turn either
     EXPECT_EQ(crate.transform().Position().y, 1.0f);  // position y is frozen too
     const float travelled = crate.transform().Position().z;
     if (GetParam().moves) {
@@ -179,6 +223,49 @@
                          ::testing::Values(ConstraintCase{"RotationAndHeight116", 116, true},
                                            ConstraintCase{"Everything126", 126, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Bodies, AnOffCentreHitTurnsACrateThatIsFreeToRotate) {
+    Rigidbody& body = CrateSentIntoAPost(RigidbodyConstraints::FreezePositionY);
+    const Quat rotation = body.transform().Rotation();
+    // The gap to the post is about 2.2, which takes some 28 steps at 4 units/s.
+    Steps(20);
+    EXPECT_TRUE(NearTurn(body.transform().Rotation(), rotation, 0.5f));
+    Steps(20);
+    EXPECT_GT(Quat::Angle(body.transform().Rotation(), rotation), 1.0f);
+}
+
+struct FrozenAxisCase {
+    const char* name;
+    RigidbodyConstraints constraints;
+    Vec3 frozen;
+    Vec3 turning;  // another axis, left free
+};
+
+class FrozenAxis : public Bodies, public ::testing::WithParamInterface<FrozenAxisCase> {};
+
+void PrintTo(const FrozenAxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(FrozenAxis, TakesNoPartInASpin) {
+    const FrozenAxisCase& c = GetParam();
+    Rigidbody& body = SpinningCrate(c.frozen * 2 + c.turning * 2);
+    body.m_Constraints = c.constraints;
+    // Half a second at 2 radians/s about the free axis is one radian; with both axes free the
+    // crate would turn about the diagonal between them.
+    Steps(25);
+    EXPECT_TRUE(NearTurn(body.transform().Rotation(),
+                         Quat::AngleAxis(kDegreesPerRadian, c.turning), 0.5f));
+    EXPECT_TRUE(Near(body.AngularVelocity(), c.turning * 2, 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, FrozenAxis,
+    ::testing::Values(
+        FrozenAxisCase{"X", RigidbodyConstraints::FreezeRotationX, Vec3::Right(), Vec3::Up()},
+        FrozenAxisCase{"Y", RigidbodyConstraints::FreezeRotationY, Vec3::Up(), Vec3::Forward()},
+        FrozenAxisCase{"Z", RigidbodyConstraints::FreezeRotationZ, Vec3::Forward(), Vec3::Right()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Bodies, ConstraintFlagsAreSumsOfTheAxes) {
     using C = RigidbodyConstraints;
@@ -241,6 +328,30 @@
     EXPECT_NEAR(floating.transform().Position().y, 9.0f, 0.03f);
 }
 
+TEST_F(Bodies, ASpinningBodyTurnsAtItsAngularVelocity) {
+    Rigidbody& body = SpinningCrate({0, 2, 0});
+    Steps(25);  // half a second: one radian
+    EXPECT_TRUE(
+        NearTurn(body.transform().Rotation(), Quat::Euler(0, kDegreesPerRadian, 0), 0.5f));
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0, 2, 0}, 1e-3f));
+    EXPECT_TRUE(Near(body.transform().Position(), kOpenAir, 1e-4f));
+    ExpectSideWhereTransformSays(body.gameObject());
+}
+
+TEST_F(Bodies, EachDragSlowsItsOwnKindOfMotion) {
+    Rigidbody& body = SpinningCrate({0, 2, 0});
+    body.SetVelocity({1, 0, 0});
+    body.m_AngularDrag = 1;
+    Steps(1);
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0, 2 / (1 + 0.02f), 0}, 1e-5f));
+    EXPECT_TRUE(Near(body.Velocity(), {1, 0, 0}, 1e-5f));
+    body.m_AngularDrag = 0;
+    body.m_Drag = 1;
+    Steps(1);
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0, 2 / (1 + 0.02f), 0}, 1e-5f));
+    EXPECT_TRUE(Near(body.Velocity(), {1 / (1 + 0.02f), 0, 0}, 1e-5f));
+}
+
 TEST_F(Bodies, CodeMovingADynamicBodyTeleportsItAndKeepsItsVelocity) {
     GameObject& puck = Object("Puck", {0, 10, -10});
     AddSphere(puck, 0.5f);
@@ -257,6 +368,22 @@
     Steps(1);
     EXPECT_NEAR(puck.transform().Position().x, 7.02f, 1e-4f);
     EXPECT_TRUE(Near(body.Velocity(), {1, 0, 0}, 1e-5f));
+}
+
+TEST_F(Bodies, CodeTurningADynamicBodyKeepsItsSpin) {
+    Rigidbody& body = SpinningCrate({0, 2, 0});
+    Transform& t = body.transform();
+    Steps(10);
+    t.SetRotation(Quat::Euler(0, -90, 0));
+    Steps(25);  // one radian on from the new rotation
+    const Quat turned = Quat::Euler(0, -90 + kDegreesPerRadian, 0);
+    EXPECT_TRUE(NearTurn(t.Rotation(), turned, 0.5f));
+    body.MoveRotation(Quat::Euler(0, 180, 0));
+    EXPECT_TRUE(NearTurn(t.Rotation(), turned, 0.5f));  // not before the step
+    // The step applies the pending rotation and then the kept spin: 2 * 0.02 rad, 2.3 degrees.
+    Steps(1);
+    EXPECT_TRUE(NearTurn(t.Rotation(), Quat::Euler(0, 180 + 0.04f * kDegreesPerRadian, 0), 0.5f));
+    EXPECT_TRUE(Near(body.AngularVelocity(), {0, 2, 0}, 1e-3f));
 }
 
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -267,8 +394,10 @@
     AddBox(pusher, {1, 1, 1});
     Rigidbody& body = AddBody(pusher, true);
     body.SetVelocity({100, 0, 0});  // ignored while kinematic
+    body.SetAngularVelocity({0, 100, 0});  // so is this
     Steps(10);
     EXPECT_EQ(pusher.transform().Position(), (Vec3{-2, 0.5f, 0}));
+    EXPECT_TRUE(ApproximatelyEqual(pusher.transform().Rotation(), Quat::Identity()));
     // Each target is read from the transform, so every move needs its own step before the next.
     // Fifty moves of 0.04 bring the box from x = -2 to 0; its face is then at 0.5, and a ball of
     // radius 0.5 touching it has its centre near 1.
@@ -278,6 +407,25 @@
     }
     EXPECT_NEAR(pusher.transform().Position().x, 0.0f, 1e-4f);
     EXPECT_GT(ball.transform().Position().x, 0.9f);  // pushed ahead of the box
+}
+
+TEST_F(Bodies, ATurningKinematicBodySweepsDynamicOnesAlong) {
+    // The bar's side is 0.2 out and the ball's radius 0.4, which leaves a gap of 0.05.
+    GameObject& ball = Object("Ball", kOpenAir + Vec3{1.5f, 0, 0.65f});
+    AddSphere(ball, 0.4f);
+    AddBody(ball, false, false);
+    GameObject& bar = Object("Bar", kOpenAir);
+    AddBox(bar, {4, 1, 0.4f});
+    Rigidbody& body = AddBody(bar, true);
+    Steps(10);
+    EXPECT_NEAR(ball.transform().Position().z, -9.35f, 1e-4f);
+    // A negative yaw takes the bar's right end towards +z, where the ball is.
+    for (int step = 1; step <= 45; ++step) {
+        body.MoveRotation(Quat::Euler(0, -2.0f * step, 0));
+        Steps(1);
+    }
+    EXPECT_TRUE(NearTurn(bar.transform().Rotation(), Quat::Euler(0, -90, 0), 0.5f));
+    EXPECT_GT(ball.transform().Position().z, -8.85f);
 }
 
 TEST_F(Bodies, TurningKinematicOffLetsTheBodyFall) {
@@ -315,6 +463,12 @@
     // The ray ends at y = 4, above the floor, so a hit could only come from a crate left at its
     // old place.
     EXPECT_FALSE(Physics::Raycast({5, 9, -10}, Vec3::Down(), 5));
+
+    // A quarter turn takes the cart's right side to -z, and the crate swings round with it.
+    cart.transform().SetRotation(Quat::Euler(0, 90, 0));
+    ASSERT_TRUE(Physics::Raycast({10, 9, -15}, Vec3::Down(), hit, 5));
+    EXPECT_EQ(hit.collider.Get(), &box);
+    EXPECT_FALSE(Physics::Raycast({15, 9, -10}, Vec3::Down(), 5));
 }
 
 }  // namespace
